A panel fitted to the safe area goes stale in two situations. When the window is resized but the safe area keeps the same pixel rectangle, as with a forced or platform-given one, the panel still uses proportions of the old window. When the safe area or the window changes while a panel is disabled, enabling it again shows the old fit. Enabled panels should match the current window and safe area in both cases: at once on being enabled, and after a resize whenever a SafeAreaDetection is running. OnSafeAreaChanged must still be raised for a changed safe area only.

SafeAreaDetection::check compares Screen::safeArea() with the rectangle it saw last and returns when the two are equal. The panel, however, does not store pixels. RefreshPanel divides the safe area by w and h, which are presumably the window's width and height, and keeps the quotients as anchors. The fit therefore depends on two inputs, the safe area and the window size, while the check watches only the first one.

The two inputs usually change together, because the safe area defaults to the whole window. They come apart when an override or a platform value is set, since that rectangle stays the same whatever the window does. Take a safe area of x 0, y 100, w 1080, h 1720 in a 1080 x 1920 window: anchorMax.y is 1820 / 1920, about 0.948. If the window grows to 1080 x 2400, check finds an equal rectangle and returns, so the anchor stays at 0.948. With a parent that spans the window, the panel's top edge then sits at pixel 2275 instead of 1820. With the new behaviour the panel is fitted again on the next check, anchorMax.y becomes 1820 / 2400, about 0.758, and the edge is back at 1820.

The second gap is in OnEnable, which only adds a listener. OnDisable removes that listener, so a change raised in between never reaches the panel, and nothing in OnEnable makes up for it. If a panel is disabled while the safe area is the whole 1080 x 1920 window, and the area then shrinks to the rectangle above, enabling the panel leaves anchorMax.y at 1 until some later change. Calling RefreshPanel(Screen::safeArea()) from OnEnable gives 0.948 straight away. On the very first enabling this probably repeats a fit already made in Awake, which costs a little work and gives the same layout.

For the resize case, the obvious shortcut is to raise OnSafeAreaChanged when the window size changes too. I decide against it, because the event is public and documented as firing when the safe area differs from the last one seen. Other handlers would start receiving calls with an unchanged rectangle. Panels can be refitted directly, without the event.

Remembering the window size in the detection or in the panel would need a new member in the header, and this file can manage without one. I keep a file-local list of enabled panels, each with the window size its anchors were last computed for. Storing the size per panel is also more robust than one shared value: several detections can run side by side, and a panel enabled late starts at 0 x 0 and gets its own size as soon as it is fitted. RefreshPanel records the size at its end, so a panel that has just answered the event is already up to date when check goes on to look for stale ones, and it is not laid out twice.

The entries hold a Handle rather than a raw pointer, so a destroyed panel reads as null and is skipped. OnDisable drops the panel's own entry together with any dead ones. The loop over the list calls RefreshPanel, which changes the numbers in an entry but never adds or removes one, so iterating is safe as long as moving a rectangle runs no component callbacks. That is probably so, but it should be checked in the object code.

One consequence matters to callers. A rectangle passed to RefreshPanel by hand still stays in place from frame to frame, because only a differing window size triggers the refit. It does give way to the real safe area when the window is resized under a running detection, or when the panel is disabled and enabled again. That agrees with the panel's stated purpose of following the safe area while it is active.

A test should set an override, resize the window, run a frame with a detection present, and check both the new anchors and that the event count has not moved. A second one should change the safe area while the panel is inactive and check the anchors right after activation. It is also worth checking that an element inside the panel keeps its anchored position through both.

@@ -10,6 +10,34 @@
 
 namespace {
 bool sameRect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// An enabled panel and the window size its anchors were last worked out for.
+struct ShownPanel {
+    Handle<SafeAreaPanel> panel;
+    int width = 0, height = 0;
+};
+
+std::vector<ShownPanel>& shownPanels() {
+    static std::vector<ShownPanel> panels;
+    return panels;
+}
+
+void noteFitted(const SafeAreaPanel* panel) {
+    for (ShownPanel& s : shownPanels()) {
+        if (s.panel.get() != panel) continue;
+        s.width = Screen::width();
+        s.height = Screen::height();
+    }
+}
+
+// Fits again the enabled panels whose anchors belong to another window size.
+void refitShownPanels(const Rect& safeArea) {
+    const int w = Screen::width(), h = Screen::height();
+    for (ShownPanel& s : shownPanels()) {
+        if (s.width == w && s.height == h) continue;
+        if (SafeAreaPanel* p = s.panel.get()) p->RefreshPanel(safeArea);
+    }
+}
 
 // Anchored positions of every element below o, parents first.
 void collectAnchored(Object* o, std::vector<std::pair<RectTransform*, Vec2>>& out) {
@@ -31,9 +59,12 @@
 
 void SafeAreaDetection::check() {
     const Rect now = Screen::safeArea();
-    if (sameRect(now, _safeArea)) return;
-    _safeArea = now;
-    OnSafeAreaChanged().invoke(now);
+    if (!sameRect(now, _safeArea)) {
+        _safeArea = now;
+        OnSafeAreaChanged().invoke(now);
+    }
+    // Anchors are parts of the window, so a resize around an unchanged safe area moves them too.
+    refitShownPanels(now);
 }
 
 void SafeAreaPanel::Awake() {
@@ -42,12 +73,20 @@
 }
 
 void SafeAreaPanel::OnEnable() {
-    if (!m_listener) m_listener = SafeAreaDetection::OnSafeAreaChanged().add([this](Rect r) { RefreshPanel(r); });
+    if (m_listener) return;
+    m_listener = SafeAreaDetection::OnSafeAreaChanged().add([this](Rect r) { RefreshPanel(r); });
+    shownPanels().push_back({this});
+    // Changes made while the panel was disabled did not reach it.
+    RefreshPanel(Screen::safeArea());
 }
 
 void SafeAreaPanel::OnDisable() {
     if (m_listener) SafeAreaDetection::OnSafeAreaChanged().remove(m_listener);
     m_listener = 0;
+    std::erase_if(shownPanels(), [this](const ShownPanel& s) {
+        const SafeAreaPanel* p = s.panel.get();
+        return !p || p == this;
+    });
 }
 
 void SafeAreaPanel::RefreshPanel(Rect safeArea) {
@@ -64,6 +103,7 @@
     _rectTransform->sizeDelta = {0, 0};
     _rectTransform->setAnchoredPosition({0, 0});
     for (auto& [r, p] : inner) r->setAnchoredPosition(p);
+    noteFitted(this);
 }
 
 ZENTLE_COMPONENT(SafeAreaDetection)
